What the client sends in a call currently depends on the order of two SIP call-ups. If the far end's capabilities are reported before the call-connected call-up, audio, video and content transmit are all left out, even when the far end gave usable addresses and joint capabilities. The chain-building routine also mixes copying, picture limits, chain creation and display setup, which hides this dependency. Please restructure it into separate steps, and let the reported capability set alone decide what is sent, even where the connected call-up's set differed. Keep the creation order, the log texts and the receive side unchanged.

The decision about what to transmit is currently spread over two call-ups. on_call_connected stores joint_audio, joint_video and joint_content from the counts of the set it is given, and build_chains later reads them together with stream_usable. The comment on the three atomics admits the consequence: if the capabilities come before the connection, the flags are still false and no transmit chain is made.

Nothing repairs that afterwards. The comment on chains_claimed says that the first remote capabilities of the call claim the building and that a second report must not build the chains again. A later on_call_connected would therefore set the flags to true, but no code would read them any more, and the client would send nothing for the rest of the call. The stack probably makes the two call-ups in the convenient order today, but the client should not lose all its outgoing media if it does not.

The flags are also redundant. build_chains receives a joint set of its own and copies the audio, video and content capabilities out of it, so it already holds the three counts. It uses them to clear flags, never to set them. What reaches the transmit branches is thus "the connected set had this kind, and this set has it too". The payload types come from the set in hand, so that set is the right authority.

The smallest repair would be to store the flags inside build_chains from its own counts. I don't want that, because file-level atomics would then carry a value from the top of a function to its middle, and on_call_connected would still appear to have a say. Delaying the building until both call-ups have arrived is another possibility, but it needs the stream addresses and the capability set kept between call-ups, which is more state for no gain.

Instead I make the decision a value. A joint_capabilities record holds the three arrays with their counts, and copy_capabilities fills it. plan_transmit takes that record, the chosen picture and the stream addresses, and returns for each stream whether it is wanted and with which payload type. The functions that make the chains then look only at their own transmit_choice.

This also removes a fragile rule. The present code reads audio_caps[0] and content_caps[0] on the strength of a comment saying that a flag which is still true means element 0 was filled. In plan_transmit the test of the count stands in the same condition that guards the read of element 0, so the rule can be checked on the spot.

Video needs slightly different treatment. Today a chosen.width of 0 logs an error and clears joint_video, so that no video chain is made with payload type 0. In the new code plan_transmit requires a width above 0 for video. That covers an empty video list as well, because no picture can be chosen from it, so a separate test of video_count would add nothing. limit_transmit_picture keeps the error message and the shrinking of max_tx_width and max_tx_height.

Take a report that arrives first, with one audio capability of payload type 115, usable addresses for audio and video, and a picture for which largest_video gives width 960 and payload type 109. Under the present lines all three flags are false, so destroy_audio_transmit and destroy_video_transmit run and both streams log "Nil joint capability set". The transmit limit is still lowered, from 1280 to 960 by 720 for instance, although no video will be sent. Under the new lines the plan holds true with 115 for audio and true with 109 for video, and both transmit chains are requested.

With the usual order and the same set in both call-ups, the old and new results agree. An audio-only set gives a video count of 0 and a width of 0, so the video error is logged, audio is requested if its address is usable, and video and content transmit are destroyed. If the addresses are zero, all three transmit chains are destroyed, because stream_usable still guards each of them.

One more case changes on purpose. If the connected call-up carries a set without content but the capability report has content and a usable content address, the present code keeps joint_content false and sends none. The new code makes the content chain. The chains are built from the report, so following it is the consistent choice, and the request should say so openly.

The order of operations has to survive the split. Audio transmit comes first, then the three receive chains, then video transmit, content transmit and finally the display with its CM_CALL_UP or CM_CALL_ENDED post. That is why I keep one small function per step and let build_chains call them in sequence, rather than grouping all the transmit chains together. The printed nVCaps line stays ahead of everything else, and the log texts do not change.

The copies are large, so they remain in static storage, now as one joint_capabilities object instead of three arrays. That is as safe as before, because it relies on the same guarantee that only one caller gets through chains_claimed. The size constant still serves both the arrays and the getters, and only its comment needs to name the new home of the arrays.

on_call_connected keeps its signature and its handling of the rates, but its capability parameter becomes unnamed, since nothing there needs it. When the report comes first, set_total_tx_rate now runs after transmit chains may exist. Media control describes it as setting the total that the shares split, so it probably applies to existing chains as well, but that still has to be checked. klav_callbacks_reset_for_tests loses the three flag stores and still clears the rate and the claim.

A test should call on_remote_capabilities without a preceding on_call_connected, with a full joint set and usable addresses, and expect all three transmit chains with the payload types of that set. A second test should give on_call_connected an audio-only set and the report a set that also has content, and expect content transmit. A third should pass a format too small to leave 64 pixels of width and expect the video transmit chain to be destroyed while audio is still made. The existing tests that connect first with the same set should pass as they are.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both the size of each array in build_chains and the limit given to the getters that fill it; the
-// two must stay equal.
+// Both the size of each array in joint_capabilities and the limit given to the getters that fill
+// it; the two must stay equal.
 constexpr uint32_t kCapabilityCopies = 24;
 constexpr uint32_t kSipTeardownReason = 105;
 constexpr uint32_t kSipDestroyedDetail = 11;
@@ -34,10 +34,6 @@
 constexpr uint32_t kAudioStartDelayMs = 1500;
 constexpr int32_t kModernGeneration = 6;
 
-// Set by on_call_connected from the joint set's counts; build_chains can only clear them. If the
-// capabilities were reported before the call connected, the flags would still be false and no
-// transmit chain would be made.
-std::atomic<bool> joint_audio{false}, joint_video{false}, joint_content{false};
 std::atomic<uint32_t> negotiated_rx_rate{0};
 // Claimed by the first remote capabilities of the call: the main thread marks the call up
 // only later, so a second report before then must not build the chains again.
@@ -92,77 +88,118 @@
     app_log_error("%s: Failed to create", name);
 }
 
-// Copies the joint capabilities out, narrows the transmit picture, makes the chains and then the
-// display. The receive chains are made whatever the far end takes; a transmit chain needs a usable
-// address and its joint flag, and is destroyed otherwise. A chain that fails is only logged, while
-// a display that fails ends the call.
-void build_chains(capability_set_ref joint, const StreamAddress* audio,
-                  const StreamAddress* video, const StreamAddress* content) {
-  klav_app& app = klav_state();
-  const klav_services& services = klav_services_get();
-  // Static storage keeps these arrays off the call-up's stack. They are shared between runs, which
-  // the chains_claimed check in on_remote_capabilities allows, since it lets one caller through.
-  static audio_capability audio_caps[kCapabilityCopies];
-  static video_capability video_caps[kCapabilityCopies];
-  static extended_video_capability content_caps[kCapabilityCopies];
-  uint32_t audio_count =
-      capability_set_get_audio_caps(joint, audio_caps, nullptr, kCapabilityCopies);
-  uint32_t video_count =
-      capability_set_get_video_caps(joint, video_caps, nullptr, kCapabilityCopies);
-  uint32_t content_count =
-      capability_set_get_extended_video_caps(joint, content_caps, nullptr, kCapabilityCopies);
-  std::printf("nVCaps = %u; video.ip=%u; video.port=%u\n", video_count,
-              video ? video->rtpAddress : 0u, video ? unsigned{video->rtpPort} : 0u);
-  std::fflush(stdout);
-  // An empty list overrides what on_call_connected stored. The transmit branches below rely on
-  // this: a flag that is still true means that element 0 of its array was filled.
-  if (audio_count == 0) joint_audio.store(false);
-  if (video_count == 0) joint_video.store(false);
-  if (content_count == 0) joint_content.store(false);
-
-  video_choice chosen = largest_video(video_caps, video_count);
+// The joint set of one report, copied out of its records. It alone decides which kinds can be
+// sent, so the order of the stack's call-ups does not matter. Element 0 of an array is filled only
+// when the count of its kind is above 0.
+struct joint_capabilities {
+  audio_capability audio[kCapabilityCopies];
+  video_capability video[kCapabilityCopies];
+  extended_video_capability content[kCapabilityCopies];
+  uint32_t audio_count, video_count, content_count;
+};
+
+void copy_capabilities(capability_set_ref joint, joint_capabilities* copy) {
+  copy->audio_count =
+      capability_set_get_audio_caps(joint, copy->audio, nullptr, kCapabilityCopies);
+  copy->video_count =
+      capability_set_get_video_caps(joint, copy->video, nullptr, kCapabilityCopies);
+  copy->content_count =
+      capability_set_get_extended_video_caps(joint, copy->content, nullptr, kCapabilityCopies);
+}
+
+// Whether one stream is sent, and the payload type it is sent with.
+struct transmit_choice {
+  bool wanted;
+  uint8_t payload_type;
+};
+
+struct transmit_plan {
+  transmit_choice audio, video, content;
+};
+
+// A stream is sent when the far end gave a usable address for it and the joint set has its kind.
+// Video needs a chosen picture, which an empty list cannot give; without that test the chain could
+// be made with payload type 0.
+transmit_plan plan_transmit(const joint_capabilities& caps, const video_choice& chosen,
+                            const StreamAddress* audio, const StreamAddress* video,
+                            const StreamAddress* content) {
+  transmit_plan plan{};
+  if (stream_usable(audio) && caps.audio_count > 0)
+    plan.audio = {true, caps.audio[0].payload_type};
+  if (stream_usable(video) && chosen.width > 0)
+    plan.video = {true, chosen.payload_type};
+  if (stream_usable(content) && caps.content_count > 0)
+    plan.content = {true, caps.content[0].video.payload_type};
+  return plan;
+}
+
+// Lowers the largest transmit picture to what the far end takes.
+void limit_transmit_picture(const video_choice& chosen) {
+  klav_app& app = klav_state();
   if (chosen.width == 0) {
     app_log_error("Remote capability set did not include a video format");
-    // Also reached when formats exist but are too small to leave 64 pixels of width. Clearing the
-    // flag keeps the video transmit chain from being made with payload type 0.
-    joint_video.store(false);
+    // Also reached when formats exist but are too small to leave 64 pixels of width. The limit
+    // stays as it is, and plan_transmit leaves video out.
   } else if (chosen.width < app.max_tx_width) {
     // The transmit limit only shrinks here: with a limit of 1280, a far end that takes 960 lowers
     // it to 960x720, and one that takes more leaves it alone.
     app.max_tx_width = chosen.width;
     app.max_tx_height = chosen.width * 3 / 4;
   }
-
-  if (stream_usable(audio) && joint_audio.load()) {
+}
+
+void make_audio_transmit(const transmit_choice& choice) {
+  klav_app& app = klav_state();
+  const klav_services& services = klav_services_get();
+  if (choice.wanted) {
     // Generation 6 starts audio at once; the others wait 1500 ms.
     uint32_t delay = app.os_generation == kModernGeneration ? 0 : kAudioStartDelayMs;
     log_chain("Audio Transmit", services.create_audio_transmit(
-                                    app.config.audio_input, audio_caps[0].payload_type, delay));
+                                    app.config.audio_input, choice.payload_type, delay));
   } else {
     services.destroy_audio_transmit();
     app_log_info("Audio Transmit: Nil joint capability set");
   }
+}
+
+// The receive chains are made whatever the far end takes.
+void make_receive_chains() {
+  klav_app& app = klav_state();
+  const klav_services& services = klav_services_get();
   log_chain("Audio Receive", services.create_audio_receive());
   log_chain("Video Receive", services.create_video_receive(app.config.codec));
   log_chain("Content Receive", services.create_content_receive());
-  if (stream_usable(video) && joint_video.load()) {
+}
+
+void make_video_transmit(const transmit_choice& choice) {
+  klav_app& app = klav_state();
+  const klav_services& services = klav_services_get();
+  if (choice.wanted) {
     log_chain("Video Transmit", services.create_video_transmit(
                                     app.config.video_input, app.config.codec,
-                                    chosen.payload_type));
+                                    choice.payload_type));
   } else {
     services.destroy_video_transmit();
     app_log_info("Video Transmit: Nil joint capability set");
   }
-  if (stream_usable(content) && joint_content.load()) {
-    log_chain("Content Transmit",
-              services.create_content_transmit(content_caps[0].video.payload_type));
+}
+
+void make_content_transmit(const transmit_choice& choice) {
+  const klav_services& services = klav_services_get();
+  if (choice.wanted) {
+    log_chain("Content Transmit", services.create_content_transmit(choice.payload_type));
   } else {
     services.destroy_content_transmit();
     app_log_info("Content Transmit: Nil joint capability set");
   }
-
-  // The display is sized by the receive level this client advertised, not by the far end's
-  // formats, which govern only what is sent.
+}
+
+// Makes the display and tells the main window that the call is up, or that it ends without one.
+// The display is sized by the receive level this client advertised, not by the far end's formats,
+// which govern only what is sent.
+void make_display() {
+  klav_app& app = klav_state();
+  const klav_services& services = klav_services_get();
   uint32_t level = 0, mpi = 0;
   klav_call_advertised(&level, &mpi);
   klav_picture_size size = klav_receive_size(level, app.widescreen);
@@ -173,6 +210,30 @@
     (void)services.post_main(CM_CALL_ENDED, call_end_no_display, 0);
 }
 
+// Copies the joint capabilities out, narrows the transmit picture, makes the chains and then the
+// display. A transmit chain that the plan leaves out is destroyed. A chain that fails is only
+// logged, while a display that fails ends the call.
+void build_chains(capability_set_ref joint, const StreamAddress* audio,
+                  const StreamAddress* video, const StreamAddress* content) {
+  // Static storage keeps the copies off the call-up's stack. They are shared between runs, which
+  // the chains_claimed check in on_remote_capabilities allows, since it lets one caller through.
+  static joint_capabilities caps;
+  copy_capabilities(joint, &caps);
+  std::printf("nVCaps = %u; video.ip=%u; video.port=%u\n", caps.video_count,
+              video ? video->rtpAddress : 0u, video ? unsigned{video->rtpPort} : 0u);
+  std::fflush(stdout);
+
+  video_choice chosen = largest_video(caps.video, caps.video_count);
+  limit_transmit_picture(chosen);
+  transmit_plan plan = plan_transmit(caps, chosen, audio, video, content);
+
+  make_audio_transmit(plan.audio);
+  make_receive_chains();
+  make_video_transmit(plan.video);
+  make_content_transmit(plan.content);
+  make_display();
+}
+
 }  // namespace
 
 int on_sip_destroyed(void*, ConnectionHandle) {
@@ -202,14 +263,11 @@
 }
 
 int on_call_connected(void*, ConnectionHandle, const char*, uint32_t, uint32_t,
-                      capability_set_ref joint, uint8_t, const sdp_media_directions*,
+                      capability_set_ref, uint8_t, const sdp_media_directions*,
                       uint32_t transmit_rate, uint32_t receive_rate, const PeerInfo*) {
   app_log_info("Callback: Call connected");
-  // These flags must be stored before on_remote_capabilities builds the chains, which reads them
-  // to decide what to transmit.
-  joint_audio.store(capability_set_audio_count(joint) > 0);
-  joint_video.store(capability_set_video_count(joint) > 0);
-  joint_content.store(capability_set_extended_video_count(joint) > 0);
+  // The capability set is left alone here: what is sent follows from the one that
+  // on_remote_capabilities gets, whichever of the two call-ups comes first.
   const klav_services& services = klav_services_get();
   services.set_total_tx_rate(transmit_rate);
   // Zero means no restriction, the same value on_flow_control passes when the far end lifts its
@@ -336,9 +394,6 @@
 }
 
 void klav_callbacks_reset_for_tests() {
-  joint_audio.store(false);
-  joint_video.store(false);
-  joint_content.store(false);
   negotiated_rx_rate.store(0);
   chains_claimed.store(false);
 }
